Tweens with the InExpo, OutExpo or InOutExpo ease jump by up to a thousandth of the distance at an end of the curve, which shows as a snap on long moves. These curves should run smoothly into exactly 0 and 1, with InOutExpo still passing through its middle.

The three exponential cases in `Curve` return tweeny's value as it is, and the comment above `Pinned` already admits that those curves stop 2^-10 short of their ends. `Pinned` hides this only at the ends themselves, because it replaces the value when `t <= 0.0f` or `t >= 1.0f`. Just inside the range the shortfall is still there, so the last step of an OutExpo tween covers about a thousandth of the way at once. On a move of 1000 units that is a snap of about one unit, just where the curve should have settled.

Each curve has one point that it already meets: 1 for InExpo, 0 for OutExpo and 0.5 for InOutExpo. The values span 1023/1024 of the way, so I scale them by 1024/1023 about that point. This keeps the shape and moves the far ends onto 0 and 1. Widening the range that `Pinned` catches would only move the jump to an earlier `t`, and blending near the ends would put a kink in the curve. One small helper taking the anchor serves all three cases, and the other eases keep their present expressions.

For OutExpo at `t` = 0.999, tweeny gives about 0.999017, and the pin then jumps to 1. With the scaling the value is about 0.999993, so the final step is invisible. For InExpo at `t` = 0.001 the present result is about 0.000983, and the new one is about 0.000007. In between, values shift by less than a thousandth: OutExpo at 0.5 goes from 0.96875 to about 0.9697, while InOutExpo at 0.5 stays at 0.5 because that is its anchor.

`Pinned` has to stay, since `t` can lie outside the range and rounding can leave a curve slightly off its end, but its comment needs a new reason. `EaseMany` must match `EaseValue` exactly, so the scaling belongs in `Curve`, which both should go through. A test should check that InExpo and InOutExpo are within about 1e-4 of 0 at `t` = 0.001, that OutExpo and InOutExpo are within about 1e-4 of 1 at `t` = 0.999, and that InOutExpo still gives 0.5 at the middle.

@@ -33,6 +33,13 @@
 }
 
 namespace {
+// tweeny's exponential curves cover only 1 - 2^-10 of the way, which would leave a jump at the
+// ends. This stretches them to the whole way about the value they do meet: 1 for In, 0 for Out,
+// the middle for InOut.
+inline float StretchExpo(float v, float anchor) {
+  return anchor + (v - anchor) * (1024.0f / 1023.0f);
+}
+
 // One curve, for t strictly between 0 and 1. The switch on a constant folds away.
 template <Ease kEase>
 inline float Curve(float t) {
@@ -75,11 +82,11 @@
     case Ease::InOutQuint:
       return Run(E::quinticInOut, t);
     case Ease::InExpo:
-      return Run(E::exponentialIn, t);
+      return StretchExpo(Run(E::exponentialIn, t), 1.0f);
     case Ease::OutExpo:
-      return Run(E::exponentialOut, t);
+      return StretchExpo(Run(E::exponentialOut, t), 0.0f);
     case Ease::InOutExpo:
-      return Run(E::exponentialInOut, t);
+      return StretchExpo(Run(E::exponentialInOut, t), 0.5f);
     case Ease::InCirc:
       return Run(E::circularIn, t);
     case Ease::OutCirc:
@@ -108,7 +115,7 @@
   return t;
 }
 
-// tweeny's exponential curves stop a thousandth short of their ends (2^-10); pin the ends so
+// Rounding can leave a curve slightly off its ends, and t may lie outside 0..1; pin the ends so
 // that every tween starts and finishes exactly.
 inline float Pinned(float t, float v) { return t <= 0.0f ? 0.0f : (t >= 1.0f ? 1.0f : v); }
 
